When columns are frozen, nothing in the grid marks where the frozen part ends. The frozen view has no frame, so once the grid scrolls right, a frozen column sits directly beside a column that is not its neighbour, and the two read as adjacent fields.

Show a thin line along the right side of the frozen columns, from the field names down. While the grid is scrolled sideways, add a soft shadow beside the line, so users can tell that columns lie underneath. The marking must take no mouse input, must leave column widths unchanged, and must disappear when nothing is frozen.

The frozen columns are a second table view laid over the left of the grid. The constructor calls setFrameStyle(QFrame::NoFrame) and switches both scroll bars off, so nothing in that setup marks the right side of the view. It ends by handing its header to the filters, hiding itself and calling Follow(). The boundary between the two views therefore probably looks like the boundary between any two columns.

That is harmless while the grid stands at its left end, because the first column that is not frozen really is the neighbour of the last frozen one. It misleads once the grid scrolls right. Some columns then lie under the frozen ones, and whichever column happens to emerge at the boundary looks like the next field. In a data editor that is an easy way to misread a record.

There are two separate facts to show. One is where the frozen part ends, which holds whenever a column is frozen. The other is that columns are currently covered, which holds only while the grid is scrolled sideways. I want a permanent thin line for the first and a shadow for the second, so that the shadow carries information and is not mere decoration.

The obvious shortcut is to give the view a frame. A QFrame style goes round all four sides, however, and it insets the viewport and the header. The frozen rows would then no longer line up with the grid's rows, and the width that the columns need would change. NoFrame has to stay, and I want a comment beside it that says what marks the end of the columns instead.

Painting the line inside the frozen view is the other candidate. The names and the cells are painted by different widgets, so the line would have to be drawn twice. A shadow there would also darken the frozen cells, although it should fall on the columns that slide underneath. Overriding paintEvent in FrozenColumns would need a change to the class declaration as well, which this purpose does not justify.

So I prefer a small widget of its own, FrozenEdge, in the anonymous namespace beside FrozenHeader. It is a child of the grid and lies immediately to the right of the frozen view, over the grid. Since it does not overlap the frozen view, it does not matter whether something raises that view later. Creating it after the grid's viewport puts it above the cells. The grid owns it as a child widget, so the constructor does not need to keep a pointer to it.

The placement needs care, because the grid positions the frozen view only after Follow() has run. A position computed at the end of the constructor would soon be wrong. FrozenEdge therefore installs an event filter on the frozen view and reacts to Move and Resize. For visibility it uses ShowToParent and HideToParent, which report a change of the view's own shown state even when the grid itself is not on screen yet. The test is isHidden() and not isVisible() for the same reason. The filter never consumes an event.

The right limit matters too. If the frozen columns reach almost to the end of the viewport, a strip of fixed width would spill over the vertical scroll bar. I compute the room between the end of the frozen view and the end of the grid's viewport, and I clamp the strip to it. The filter watches the viewport as well, since that room changes when the window is resized even if the frozen view keeps its geometry.

Take a frozen view at x 40 that is 200 wide, and a grid viewport at x 40 that is 500 wide. Today nothing is drawn at x 240, whatever the scroll position is. With the strip, the left edge is 240, the room is 300, and the strip is 7 pixels wide: 1 for the line and 6 for the shadow. At scroll value 0 only the line is painted. At scroll value 120 the shadow appears beside it and fades to nothing at its right end.

With the same frozen view and a viewport only 203 wide, the room is 3, so the strip is 3 pixels wide and the fade is simply cut off. With a viewport exactly 200 wide the room is 0 and the strip is hidden, because no scrolling cells are left beside the frozen ones. The clamp also covers a negative room, which setGeometry would otherwise receive as a negative width.

The scroll state comes from the grid's horizontal scroll bar: the grid counts as scrolled when the bar's value is above its minimum. This works whether the grid scrolls per item or per pixel. I keep the last state in a member and call update() only when it flips, so a long sideways scroll does not request a repaint of the strip at each step.

The strip must not get in the way of the mouse. It covers the first few pixels of the neighbouring column, both in the names and in the cells, and users click and drag there. WA_TransparentForMouseEvents passes those events to the widgets underneath. Column widths and CoveredWidth() are unaffected, because the strip is a separate widget over the grid; callers compare that width with column positions, so it has to stay exact.

For the colours I rely on the palette. The line uses the text colour at partial opacity, which stands out from the cell background in both light and dark themes. The shadow uses the palette's Shadow role and fades to zero alpha. On a dark theme the shadow will be faint, but the line still marks the boundary. The gradient needs QPainter and QLinearGradient, the filter needs QEvent, and std::clamp calls for the algorithm header.

A test should freeze some columns and check that the strip starts where the frozen view ends and shares its height. It should then check that the strip is hidden when the count returns to 0, and that it never extends past the viewport. A rendered comparison at scroll value 0 and at a larger value would pin down the shadow. Clicking through the strip is worth a check as well, with the click sent through the window and not directly to the viewport.

@@ -1,15 +1,27 @@
 #include "FrozenColumns.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "FilterHeader.h"
 
 namespace zebedit {
 namespace {
+
+// The mark at the end of the frozen columns, in pixels: the line and, right
+// of it, the shadow; and how strongly each covers what lies under it (255:
+// fully).
+constexpr int EdgeLineWidth = 1;
+constexpr int EdgeShadowWidth = 6;
+constexpr int EdgeLineAlpha = 120;
+constexpr int EdgeShadowAlpha = 80;
 
 // The field names of the frozen columns: as tall as the grid's, with the
 // row of filter boxes under them, which the grid's filter header places here
@@ -28,6 +40,82 @@
 
   private:
     FilterHeader &names_;
+};
+
+// Where the frozen columns end: a line along their right side, from the field
+// names down, and a shadow beside it while the grid is scrolled sideways and
+// columns lie under the frozen ones. It is laid over the grid just right of
+// the frozen columns, follows their place, and leaves the mouse to what lies
+// under it.
+class FrozenEdge : public QWidget {
+  public:
+    FrozenEdge(QTableView &Grid, QTableView &Frozen) : QWidget(&Grid), grid_(Grid), frozen_(Frozen) {
+        setObjectName(QStringLiteral("FrozenEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The grid places the frozen columns, and its cells end where its
+        // viewport does: a change of either moves the edge.
+        Frozen.installEventFilter(this);
+        Grid.viewport()->installEventFilter(this);
+        connect(Grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowScroll(); });
+        FollowScroll();
+        Place();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Place();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        if (scrolled_) {
+            QColor dark = palette().color(QPalette::Shadow);
+            QColor clear = dark;
+            dark.setAlpha(EdgeShadowAlpha);
+            clear.setAlpha(0);
+            QLinearGradient shadow(EdgeLineWidth, 0, EdgeLineWidth + EdgeShadowWidth, 0);
+            shadow.setColorAt(0, dark);
+            shadow.setColorAt(1, clear);
+            painter.fillRect(rect().adjusted(EdgeLineWidth, 0, 0, 0), shadow);
+        }
+        // The text's color, thinned, shows on light and dark cells alike.
+        QColor line = palette().color(QPalette::Text);
+        line.setAlpha(EdgeLineAlpha);
+        painter.fillRect(QRect(0, 0, EdgeLineWidth, height()), line);
+    }
+
+  private:
+    // Right of the frozen columns, but never over the grid's scroll bar.
+    void Place() {
+        const QRect covered = frozen_.geometry();
+        const QRect cells = grid_.viewport()->geometry();
+        const int left = covered.x() + covered.width();
+        const int room = cells.x() + cells.width() - left;
+        setGeometry(left, covered.y(), std::clamp(room, 0, EdgeLineWidth + EdgeShadowWidth), covered.height());
+        setVisible(room > 0 && !frozen_.isHidden());
+    }
+
+    void FollowScroll() {
+        const QScrollBar &columns = *grid_.horizontalScrollBar();
+        const bool scrolled = columns.value() > columns.minimum();
+        if (scrolled == scrolled_) return;
+        scrolled_ = scrolled;
+        update();
+    }
+
+    QTableView &grid_;
+    QTableView &frozen_;
+    bool scrolled_ = false;
 };
 
 }  // namespace
@@ -42,6 +130,8 @@
     QItemSelectionModel *own = selectionModel();
     setSelectionModel(Grid.selectionModel());
     delete own;
+    // A frame would shift the rows against the grid's; the edge made below
+    // marks where the frozen columns end.
     setFrameStyle(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,6 +186,8 @@
     });
 
     Filters.SetFrozenHeader(names);
+    // The grid owns the edge, which shows and hides with this view.
+    new FrozenEdge(Grid, *this);
     hide();
     Follow();
 }
